The name of an application entry always comes from the plain Name key, so a user with a German locale sees the untranslated name even where the entry carries a German one. Use the entry's translation for the current locale wherever its name is used, preferring a regional translation, and otherwise keep the plain name.

The constructor sets m_name from entry.value(QStringLiteral("Name")), so only the unsuffixed key is ever consulted. The data for a better answer is already there: readDesktopEntryGroup keeps localised keys such as "Name[de]" as they stand and leaves the choice between them to its caller. The class describes name() as the name shown in menus, which is where a translated name matters most.

I make the choice in a small helper in the anonymous namespace and let the constructor store its result. The constructor already holds the whole key map, so the file is not read a second time and no new member is needed. The locale comes from QLocale().name(), which follows a default locale set by the application. I prefer it to uiLanguages(), because a user who lists American English before German could then get "Name[de]" although the plain Name is probably English already. Only the name changes; Icon is still read from its plain key.

Take an entry with Name=Files, Name[de]=Dateien and Name[de_AT]=Ordner. Today m_name is "Files" under every locale. With the helper, de_AT gives "Ordner", de_DE finds no "Name[de_DE]" and gives "Dateien", and fr_FR gives "Files". The C locale looks for "Name[C]", normally finds nothing and also keeps "Files". An empty translation is skipped, so it cannot hide a usable plain name. If there is no name at all, the helper returns an empty string, just as the present lookup does, so any later handling of a missing name gets the same input.

QLocale().name() carries no modifier, so a key such as "Name[sr@latin]" is not matched, and such an entry falls back as described. The stored name probably also replaces the %c code in command lines; a translated name is appropriate there too, but that use should be checked. A test should set the default locale explicitly, restore it afterwards, and pin down the regional match, the language match, the empty translation and the fallback to the plain key.

@@ -12,10 +12,25 @@
 #include "platform/Workspace.h"
 
 #include <QFileInfo>
+#include <QLocale>
 #include <QStandardPaths>
 #include <QUrl>
 
 namespace {
+
+// The name in the language of the current locale: for de_AT, "Name[de_AT]" goes before "Name[de]".
+// The plain "Name" answers when neither of them holds a text.
+QString localizedName(const QHash<QString, QString> &entry)
+{
+    const QString locale = QLocale().name();
+    const QString language = locale.section(QLatin1Char('_'), 0, 0);
+    for (const QString &suffix : {locale, language}) {
+        const QString name = entry.value(QStringLiteral("Name[%1]").arg(suffix));
+        if (!name.isEmpty())
+            return name;
+    }
+    return entry.value(QStringLiteral("Name"));
+}
 
 bool isFileCode(const QString &word)
 {
@@ -52,7 +67,7 @@
 ZVDesktopEntry::ZVDesktopEntry(const QString &path) : m_path(path)
 {
     const QHash<QString, QString> entry = platform::DesktopEntryFile::readDesktopEntryGroup(path);
-    m_name = entry.value(QStringLiteral("Name"));
+    m_name = localizedName(entry);
     m_iconName = entry.value(QStringLiteral("Icon"));
     // For another type m_exec stays empty, which is what makes isValid() false.
     if (entry.value(QStringLiteral("Type")) == QStringLiteral("Application"))
